The shell tests define a permission rule that treats a remote page differently from a local one and refuses every window except "main". The command calls they make come only from the local view in "main", so a shell that passed the wrong origin or window label to the permission check would go unnoticed. We want coverage of a remote page in "main", which may call "echo" but is refused "fail" and an unknown command, and of the same page in a second window, which is refused "echo". The rule's comment should also mention the window condition. Existing checks stay as they are.

The comment above test_permissions says that local pages get "plugin:window|*" and the test's commands, and that remote pages get only "echo". The first comment in its body adds a condition that the summary leaves out: any window label other than "main" is refused, whatever the page's origin. The command test exercises neither restriction. It makes its calls through start_view, which shows the app's own index.html in the main window, so the origin is local and the window label is always "main".

This matters because the shell, not the page, supplies those two facts. PermissionCheck takes the command, the window label, the web view label and a PageOrigin, and the shell has to fill them in for each call. If it marked every document as local, or always passed "main" as the window label, the eight outcomes in the command test would come out the same. So I want calls whose answers depend on the origin and on the window label.

For the origin I use a FakeServer page in a view labelled "web". Under the rule, "echo" with { n: 1 } should resolve with the arguments and the label "web", while "fail" should reject with "Command fail not allowed by ACL". The contrast with the local page is what makes this useful: in the command test, the same "fail" call rejects with "it failed", because it reaches the handler. If the shell took the remote page for local, the new expectation for "fail" would break at once.

I also call "nothing" from the remote page. From the local view that command gives "Command nothing not found". From the remote page it should give "Command nothing not allowed by ACL", because an Invocation is by definition a page call that has already passed the permission check. That pins down the order of the two checks: a remote page gets the same kind of refusal for a command that has a handler and for one that has none, so it cannot tell them apart.

For the window label I create a second window labelled "side" with create_window and load the same server URL there in a view called "aside". Loading the same remote page keeps the origin and the command constant, so the window is the difference that matters: "echo" resolves in "main" and must reject with "Command echo not allowed by ACL" in "side". Using the app's own page there would change the origin as well, and only the view labelled "start" may show that page, so the result would be harder to read.

The fixture needs one small option for this. add_view always asks for window("main"), so it cannot place a view anywhere else. I give it a third parameter for the window label that defaults to "main", which leaves the existing two-argument calls with the same window as before. Calling add_webview directly in the new test would also work, but it would repeat the WebViewSpec, the position and the size that add_view already fills in.

Both tests need the JavaScript helper that turns a call into either a reply or a message with its typeof. It lives inside the command test's script today. I move it into a shared constant, kCall, together with its comment, and put it in front of each script. A second copy could drift, and then the two tests would no longer judge rejections in the same way. The command test still defines call before its return statement and keeps its list of calls, so its outcomes do not change.

One assumption remains: the bridge object window.__VARNEL_SHELL__ has to exist in remote documents. It very probably does, since PageOrigin describes a calling document as possibly coming from a remote URL, and a rule for remote callers would be pointless otherwise. I also wait for each view to finish loading before running a script in it, so a call cannot run against an earlier document. Finally, I extend the summary comment on test_permissions to name the window condition, because the new test now relies on it.

@@ -48,8 +48,9 @@
     {"/dep.js", {"export const word = 'imported';\n", "text/javascript"}},
 };
 
-// Allows "plugin:window|*" and the test's commands to local pages, and only
-// "echo" to remote ones.
+// In the main window, allows "plugin:window|*" and the test's commands to
+// local pages, and only "echo" to remote ones. Pages in other windows may call
+// nothing.
 bool test_permissions(std::string_view command, std::string_view window, std::string_view,
                       const PageOrigin& origin) {
   // Any window label other than "main" is refused, whatever the page's origin.
@@ -113,6 +114,13 @@
   return true;
 }
 
+// Put before a script that calls commands. Every call is turned into an object: a reply on
+// success, or the rejection value with its typeof, which checks that rejections are plain strings.
+const std::string kCall = R"js(
+    const call = (command, args) => window.__VARNEL_SHELL__.invoke(command, args).then(
+        (reply) => ({ reply }), (message) => ({ message, type: typeof message }));
+)js";
+
 class ShellTest : public testing::Test {
  protected:
   // Calls exit before finish on whatever App is still held, including one a test has already
@@ -144,8 +152,9 @@
 
   // On failure this records a non-fatal error and returns nullptr, so a caller that dereferences
   // the result crashes the test.
-  std::shared_ptr<WebView> add_view(const std::string& label, const std::string& url) {
-    auto view = app_->window("main")->add_webview(WebViewSpec{label, url, "", true, {}, {}, {}},
+  std::shared_ptr<WebView> add_view(const std::string& label, const std::string& url,
+                                    const std::string& window = "main") {
+    auto view = app_->window(window)->add_webview(WebViewSpec{label, url, "", true, {}, {}, {}},
                                                   LogicalPosition{}, LogicalSize{800, 600});
     EXPECT_TRUE(view.ok()) << view.error();
     return view.ok() ? *view : nullptr;
@@ -200,11 +209,7 @@
   start();
   auto start_view = add_view("start", app_url("index.html"));
   ASSERT_TRUE(wait_loaded(start_view->native(), "varnel://app/index.html"));
-  // Every call is turned into an object: a reply on success, or the rejection value with its
-  // typeof, which checks that rejections are plain strings.
-  const json outcomes = run_js(start_view->native(), R"js(
-    const call = (command, args) => window.__VARNEL_SHELL__.invoke(command, args).then(
-        (reply) => ({ reply }), (message) => ({ message, type: typeof message }));
+  const json outcomes = run_js(start_view->native(), kCall + R"js(
     return [
       await call('echo', { list: [1, 'two', null], nested: { x: 1.5 } }),
       await call('echo'),
@@ -235,6 +240,37 @@
         Object.isFrozen(api.currentWindow());)js"));
 }
 
+TEST_F(ShellTest, RemotePagesAndOtherWindowsMayCallOnlyWhatThePermissionsAllow) {
+  testing_support::FakeServer server;
+  server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<p>remote</p>", "text/html");
+  });
+  server.start();
+  start();
+
+  auto web = add_view("web", server.origin() + "/");
+  ASSERT_TRUE(wait_loaded(web->native(), server.origin() + "/"));
+  // A command with a handler and one without are refused alike: the permissions come first.
+  const json remote = run_js(web->native(), kCall + R"js(
+    return [await call('echo', { n: 1 }), await call('fail'), await call('nothing')];)js");
+  const json expected = json::parse(R"([
+    {"reply": {"args": {"n": 1}, "view": "web"}},
+    {"message": "Command fail not allowed by ACL", "type": "string"},
+    {"message": "Command nothing not allowed by ACL", "type": "string"}
+  ])");
+  EXPECT_EQ(remote, expected);
+
+  // The same page in a second window may not even call echo.
+  WindowRecord side;
+  side.label = "side";
+  const auto made = app_->create_window(side);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto aside = add_view("aside", server.origin() + "/", side.label);
+  ASSERT_TRUE(wait_loaded(aside->native(), server.origin() + "/"));
+  EXPECT_EQ(run_js(aside->native(), kCall + "return await call('echo');"),
+            json({{"message", "Command echo not allowed by ACL"}, {"type", "string"}}));
+}
+
 TEST_F(ShellTest, CookiesAndLocalStorageSurviveARestart) {
   testing_support::FakeServer server;
   // The cookie lasts an hour, so it is still valid when it is read after the restart.
